When a test in the ffmpeg recorder suite that runs a real child process fails, the result names only the failed expression. It does not say what the process printed, which signals came and when, or how large the output file is. A failed duration check hides the measured value and the reason ffprobe gave none. The stop-time check hides the elapsed time, and the killed-process check does not tell a zombie from a process that is still running. Failures on a busy machine should explain themselves from the test log. Passing tests should log nothing extra, and every check must stay as strict.

The tests here drive a child process, so most of their failures depend on timing or on what that process did. Many of the checks, however, are plain QVERIFY calls, and QtTest then reports only the text of the expression. For someone reading the log of a busy build machine, that is rarely enough to tell a slow process from a broken recorder.

probedDuration is the clearest case. It returns -1 when ffprobe does not finish within 30000 ms, when it exits with a non-zero code, and when its output does not parse as a number. The caller then evaluates `probedDuration(output) >= 0.9` inside QVERIFY. These three causes and a file that is merely too short all end in the same message.

Take an ffprobe that exits with 0 but prints `N/A`. Today toDouble fails, the function returns -1, and the log shows the false comparison without the text that caused it. With the new version the result is still -1 and the check still fails, but the failure message reads: ffprobe prints "N/A" as the duration, errors: "". A file of 0.48 s fails as before too, and its message becomes: the file lasts 0.48 s.

I let probedDuration fill a `QString *problem`, because VideoFixtures already reports failures through a `QString *errors` pointer and the suite should keep one convention. When waitForFinished returns false, the text comes from errorString(), which covers both a missing ffprobe and a time-out. For the other two failures I include what ffprobe wrote on its standard error.

The wider need is the history of the recording itself. FfmpegRecording already emits stderrLine, stdoutLine, recordingTimeChanged, recordingStarted, recordingStopped and recordingError, so a listener can assemble that history without any change to the class. I want each entry to carry the milliseconds since the listener began. With those times, a late start, a pause in the progress and a slow end look different from one another.

FfmpegRecording also logs the lines it reads, and LogCapture passes messages on, so part of this text may already be in the log. Those messages carry no times, though, and the signals are not among them. One ordered block for the failed test is much easier to read than lines picked out of the output of the whole suite.

One alternative is to turn each check into QVERIFY2 with the history as its message. That leaves out QCOMPARE, which takes no message, and several important checks are comparisons, such as `QCOMPARE(stopped.count(), 1)`. It also invites a subtle mistake: in a call like QVERIFY2(started.wait(), ...), the message may be built before the wait has run, depending on how the macro evaluates its arguments.

So I use a small scope object, Transcript, which asks QTest::currentTestFailed() in its destructor. A failed QVERIFY or QCOMPARE returns from the test function, the object goes out of scope, and the history is written once. This covers each check made while the object lives, including those that already exist. When the test has not failed, the destructor returns at once and logs nothing.

Lifetime needs some care. Transcript keeps a reference to the recording and reads program(), isRecording() and lastError() in its destructor, so it has to be declared after the recording and therefore goes first. Its connections use a QObject member as their context. They end with the transcript, so a signal emitted while the recording is destroyed cannot reach a dead object. I declare that member last, so that it is destroyed before the list its handlers write to.

The report also states the output path with its size, or that there is no file. For gracefulStop and forcedStop this separates an empty recording from one that ffprobe cannot read. For a test that uses the stand-in program the file is probably absent even when all is well, so "no file" is not a fault there. I write the report with qInfo(), because it accompanies a failure that is already recorded and is not a warning of its own.

gracefulStopIgnored needs the measured time as well. Now `clock.elapsed()` is read inside the QVERIFY and its value is lost. If stopRecording(false) came back after 3 ms, the log would only say that the comparison with 1400 is false. I read the clock once into a constant, compare that constant with the same 1400, and report "stopRecording(false) returned after 3 ms". The default graceful wait of the class is 1500 ms, so the bound keeps its meaning.

destructorKills has its last check outside the block in which the recording lives, so a transcript declared in that block is already gone by then. The useful fact there is also a different one. A /proc entry that still exists can belong to a child that was killed but not reaped, or to one that still runs. The State line of /proc/<pid>/status tells them apart, so I report that line. An empty text means that the process vanished between the check and the read.

The limits stay where they are: 30000 ms for ffprobe, 0.9 s for the duration, 1400 ms for the stop, and no /proc entry after the destructor. Connecting extra handlers to the signals does not change what the existing QSignalSpy objects count. I keep all entries and set no cap, because the waits in these tests bound the length of a run, and the first lines ffmpeg prints can matter as much as the last ones.

These are diagnostics for failures, so no new test case is needed, and the existing cases should pass exactly as they do today. What is worth checking by hand is the failing path. Raising the 0.9 bound for a moment should give the measured duration followed by one transcript, while an unmodified run should show no transcript at all.

@@ -13,18 +13,107 @@
 namespace {
 const QString standIn = QStringLiteral(ORVANTA_SOURCE_DIR "/tests/peers/ffmpegstandin/ffmpegstandin.py");
 
-// The duration ffprobe reads from a file's container, or -1.
-double probedDuration(const QString &file)
+// The duration ffprobe reads from a file's container, or -1 with the reason
+// in `problem`.
+double probedDuration(const QString &file, QString *problem)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", file});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(30000)) {
+        *problem = QStringLiteral("ffprobe did not finish: ") + probe.errorString();
         return -1;
+    }
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (probe.exitCode() != 0) {
+        *problem = QStringLiteral("ffprobe exits with %1: ").arg(probe.exitCode()) + errors;
+        return -1;
+    }
+    const QByteArray printed = probe.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
-}
+    const double seconds = printed.toDouble(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("ffprobe prints \"%1\" as the duration, errors: \"%2\"")
+                       .arg(QString::fromLocal8Bit(printed), errors);
+        return -1;
+    }
+    return seconds;
+}
+
+// The state line of a process in /proc, which tells a zombie (killed, not
+// reaped) from a process that still runs; empty when the process is gone.
+QString processState(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            return QString::fromLatin1(line.simplified());
+    }
+    return QString();
+}
+
+// What a recording printed and signalled, each entry with the milliseconds
+// since the transcript began. It is logged when the transcript goes out of
+// scope in a test that has failed; a test that passes logs nothing of it.
+// Declare it after the recording, which it must not outlive.
+class Transcript
+{
+public:
+    Transcript(const FfmpegRecording &recording, const QString &output)
+        : m_recording(recording)
+        , m_output(output)
+    {
+        m_clock.start();
+        QObject::connect(&recording, &FfmpegRecording::recordingStarted, &m_context,
+                         [this]() { add(QStringLiteral("started")); });
+        QObject::connect(&recording, &FfmpegRecording::recordingStopped, &m_context,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             const QString how = status == QProcess::NormalExit ? QStringLiteral("NormalExit")
+                                                                                : QStringLiteral("CrashExit");
+                             add(QStringLiteral("stopped, exit code %1, %2").arg(exitCode).arg(how));
+                         });
+        QObject::connect(&recording, &FfmpegRecording::recordingError, &m_context,
+                         [this](const QString &message) { add(QStringLiteral("error: ") + message); });
+        QObject::connect(&recording, &FfmpegRecording::recordingTimeChanged, &m_context,
+                         [this](double seconds) { add(QStringLiteral("recording time %1 s").arg(seconds)); });
+        QObject::connect(&recording, &FfmpegRecording::stderrLine, &m_context,
+                         [this](const QString &line) { add(QStringLiteral("stderr: ") + line); });
+        QObject::connect(&recording, &FfmpegRecording::stdoutLine, &m_context,
+                         [this](const QString &line) { add(QStringLiteral("stdout: ") + line); });
+    }
+
+    ~Transcript()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFile file(m_output);
+        const QString size = file.exists() ? QStringLiteral(" (%1 bytes)").arg(file.size())
+                                           : QStringLiteral(" (no file)");
+        QStringList report;
+        report << QStringLiteral("[transcript] program: ") + m_recording.program();
+        report << QStringLiteral("output: ") + m_output + size;
+        report << QStringLiteral("still recording: %1").arg(m_recording.isRecording() ? 1 : 0);
+        report << QStringLiteral("last error: ") + m_recording.lastError();
+        report << m_entries;
+        qInfo().noquote() << report.join(QStringLiteral("\n    "));
+    }
+
+private:
+    void add(const QString &text)
+    {
+        m_entries << QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + text;
+    }
+
+    const FfmpegRecording &m_recording;
+    const QString m_output;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    // Last, so that the connections end before what they write to.
+    QObject m_context;
+};
 
 const QStringList testPattern {"-re", "-f", "lavfi"};
 const QString testPatternSource = QStringLiteral("testsrc=size=320x240:rate=25");
@@ -110,6 +199,7 @@
     // The stand-in ends as soon as it reads "q"; a busy machine may take
     // longer than the 1.5 s a graceful stop waits by default.
     recording.setGracefulStopMs(gracefulStopOnABusyMachineMs);
+    Transcript transcript(recording, m_dir.filePath("out.ts"));
     QSignalSpy errLines(&recording, &FfmpegRecording::stderrLine);
     QSignalSpy outLines(&recording, &FfmpegRecording::stdoutLine);
     QSignalSpy times(&recording, &FfmpegRecording::recordingTimeChanged);
@@ -155,6 +245,7 @@
     QFETCH(QString, file);
     const QString output = m_dir.filePath(file);
     FfmpegRecording recording;
+    Transcript transcript(recording, output);
     // ffmpeg ends as soon as it has written the file's end; a busy machine
     // may take longer than the 1.5 s a graceful stop waits by default.
     recording.setGracefulStopMs(gracefulStopOnABusyMachineMs);
@@ -178,13 +269,18 @@
     QVERIFY(!log.contains("[FfmpegRecording] Arrêt gracieux timeout. kill()"));
     QVERIFY(log.contains("[FfmpegRecording] finished. exitCode= 0 status= NormalExit"));
     QCOMPARE(VideoFixtures::probeStreams(output), QStringList {"video:h264"});
-    QVERIFY(probedDuration(output) >= 0.9);
+    QString problem;
+    const double duration = probedDuration(output, &problem);
+    if (problem.isEmpty())
+        problem = QStringLiteral("the file lasts %1 s").arg(duration);
+    QVERIFY2(duration >= 0.9, qPrintable(problem));
 }
 
 void tst_FfmpegRecording::forcedStop()
 {
     const QString output = m_dir.filePath("forced.ts");
     FfmpegRecording recording;
+    Transcript transcript(recording, output);
     QSignalSpy times(&recording, &FfmpegRecording::recordingTimeChanged);
     QSignalSpy stopped(&recording, &FfmpegRecording::recordingStopped);
     QSignalSpy errors(&recording, &FfmpegRecording::recordingError);
@@ -213,6 +309,7 @@
     // keyboard: "q" goes unheard.
     const quint16 port = VideoFixtures::freeUdpPort();
     FfmpegRecording recording;
+    Transcript transcript(recording, m_dir.filePath("never.ts"));
     QSignalSpy started(&recording, &FfmpegRecording::recordingStarted);
     QSignalSpy stopped(&recording, &FfmpegRecording::recordingStopped);
     QVERIFY(recording.startRecording(QStringLiteral("udp://127.0.0.1:%1").arg(port), m_dir.filePath("never.ts")));
@@ -222,7 +319,8 @@
     QElapsedTimer clock;
     clock.start();
     recording.stopRecording(false);
-    QVERIFY(clock.elapsed() >= 1400);
+    const qint64 stopMs = clock.elapsed();
+    QVERIFY2(stopMs >= 1400, qPrintable(QStringLiteral("stopRecording(false) returned after %1 ms").arg(stopMs)));
     QCOMPARE(log.messages(QtWarningMsg).count("[FfmpegRecording] Arrêt gracieux timeout. kill()"), 1);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(stopped.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
@@ -265,6 +363,7 @@
     {
         FfmpegRecording recording;
         recording.setProgram(standIn);
+        Transcript transcript(recording, m_dir.filePath("out.ts"));
         QSignalSpy started(&recording, &FfmpegRecording::recordingStarted);
         QVERIFY(recording.startRecording("in", m_dir.filePath("out.ts")));
         QVERIFY(started.wait());
@@ -272,7 +371,7 @@
         QVERIFY(pid > 0);
     }
     // Killed and reaped.
-    QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    QVERIFY2(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), qPrintable(processState(pid)));
 }
 
 QTEST_GUILESS_MAIN(tst_FfmpegRecording)
